Speed up the scratch file code that runs for every RIN and at every step of a walk. Reading a list first builds a second list of all its lines, then grows the result piece by piece. Writing a list builds temporary strings for each RIN, and rotating puts together the path of the read file twice. On long lists and deep walks this is repeated work that contributes nothing to the result. Please remove that overhead. The bytes written, the RINs read back, the order of file operations and the way failures are noted must all stay as they are.

The two paths that scale with the data are reading a list and adding a RIN to one. ParseScratchLines loops over text::splitLines(bytes), which returns a std::vector<std::string_view> of every line before the first number is looked at. On a 64-bit build each view is typically 16 bytes, while the RIN it leads to takes 4, so the intermediate vector is larger than the result. The result vector, rins, starts with no capacity, so push_back reallocates and copies it several times on a long list.

The helper that avoids the first cost already exists. text::LineReader is documented to give the same lines as splitLines one at a time, for texts too large to list first, and it finds line ends in blocks of 64 bytes. Using it in ParseScratchLines changes only where each line comes from. The code in the loop body that skips blanks, reads the sign and accumulates digits can stay untouched, and so can its results. I could instead scan the bytes by hand in a single loop, but that would mean repeating the rules for CR LF, LF and a lone CR here, and a second copy of those rules is not worth the small extra gain.

For the growth of rins, I want a capacity that is right for the files this code writes. Every line it writes ends in CR LF, so the number of '\n' bytes is exactly the number of RINs, and std::count gets it in one simple pass. Dividing the size by the shortest line length would avoid that pass, but it would reserve too much whenever the RINs have several digits, and the returned vector would keep the excess. The count is only a hint. If the last line has no end, or the lines end in a lone CR, push_back still grows the vector as it does today.

On the writing side, ScratchWriter::add calls ScratchLine, which takes the std::string from text::standardNumberForm, appends "\r\n" and hands the resulting temporary to write. The line is short, so many standard libraries probably keep it inside the string object without touching the heap. Even so, strings are constructed and destroyed for each RIN only to pass a handful of bytes to a function that accepts a std::string_view. Formatting into a small array on the stack with std::to_chars gives write the same bytes with no string at all.

The format has to match exactly. The standard number form is documented as a minus sign or a blank, the digits, then one blank, with " 6 " and "-4 " as examples. std::to_chars writes the minus sign itself, so the formatter only adds the leading blank when rin is zero or more. The longest case is the smallest std::int32_t, -2147483648, which takes 11 characters. With the blank, CR and LF that makes 14 bytes, so the array needs exactly 14 and std::to_chars cannot run out of room.

ScratchLine is declared in the header, so it must keep its signature and its result. I have it build its string from the same formatter, so that the line format is defined in one place and the writer cannot drift away from it. The cost is that this file now spells out the number form instead of calling text::standardNumberForm, so a comment should say which form it follows.

I also consider collecting several lines in ScratchWriter and writing them together. That needs a new member in the class, which the header fixes as run_ and file_, and it would delay the moment a write failure reaches the run. OutputFile is already documented as buffering its bytes, so most of that benefit probably exists already. I keep one write per RIN, with its status passed to NoteFailure as before.

The remaining cost is per step. RotateScratchFiles calls DeleteScratchFile, which joins run.directory and the name, and then joins the same two again as the target of renameFile. The gain is smaller than in the other two paths, but every rotation pays for it, even when the list holds a single RIN. If the deletion works on a finished path, the rotation can build the read path once and use it for both operations. The existence check, the removal and the rename keep their order, and a failed removal is still noted before the rename is attempted.

Two inputs show that results do not move. For the bytes " 6 \r\n-4 \r\n", the present code builds a vector of two views and grows rins twice to return 6 and -4; the new code counts two '\n' bytes, reserves two places and returns the same 6 and -4. For add(1234), the present code creates a string holding " 1234 \r\n" and writes its 8 bytes; the new code writes the same 8 bytes from the array.

Tests should pin down ScratchLine for 0, a positive number, a negative number and both ends of the std::int32_t range, and check that a ScratchWriter puts the same bytes into the file. For parsing, they should cover empty input, a last line without an end, blank lines, lone CR ends, and a list longer than 64 bytes so that a line crosses a block of the reader. A rotation with a failing removal is also worth a case, to confirm that the rename still follows.

@@ -6,16 +6,50 @@
  */
 #include "report/scratch_file.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 #include "text/text.h"
 #include "report/report_output.h"
 
 namespace report {
 
-std::string ScratchLine(std::int32_t rin) { return text::standardNumberForm(rin) + "\r\n"; }
+namespace {
+
+// Room for the longest line, that of -2147483648: 11 characters, a blank, CR and LF.
+using ScratchLineBuffer = std::array<char, 14>;
+
+// Puts the line of `rin` into `buffer` and returns the part of it used: the standard number form
+// (see text::standardNumberForm) and CR LF. It runs for every RIN written, so it makes no string.
+std::string_view FormatScratchLine(std::int32_t rin, ScratchLineBuffer& buffer) {
+  char* begin = buffer.data();
+  char* at = begin;
+  // A negative number brings its own sign.
+  if (rin >= 0) *at++ = ' ';
+  at = std::to_chars(at, begin + buffer.size(), rin).ptr;
+  *at++ = ' ';
+  *at++ = '\r';
+  *at++ = '\n';
+  return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
+}  // namespace
+
+std::string ScratchLine(std::int32_t rin) {
+  ScratchLineBuffer buffer;
+  return std::string(FormatScratchLine(rin, buffer));
+}
 
 std::vector<std::int32_t> ParseScratchLines(std::string_view bytes) {
   std::vector<std::int32_t> rins;
-  for (std::string_view line : text::splitLines(bytes)) {
+  // Exact for the files written here, whose lines all end in CR LF; for any other text it is only
+  // a first guess, and the list grows as needed.
+  rins.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  text::LineReader reader(bytes);
+  std::string_view line;
+  while (reader.next(line)) {
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
     bool negative = i < line.size() && line[i] == '-';
@@ -44,7 +78,9 @@
 ScratchWriter::~ScratchWriter() { close(); }
 
 void ScratchWriter::add(std::int32_t rin) {
-  if (file_) NoteFailure(run_, file_->write(ScratchLine(rin)));
+  if (!file_) return;
+  ScratchLineBuffer buffer;
+  NoteFailure(run_, file_->write(FormatScratchLine(rin, buffer)));
 }
 
 // May be called twice: the reset makes the destructor's call after an explicit close do nothing.
@@ -69,9 +105,17 @@
   return status.ok ? ParseScratchLines(bytes) : std::vector<std::int32_t>();
 }
 
+namespace {
+
+// DeleteScratchFile for a caller that has the whole path already.
+void DeleteFileAt(ReportRun& run, const std::string& path) {
+  if (run.env.files.fileExists(path)) NoteFailure(run, run.env.files.removeFile(path));
+}
+
+}  // namespace
+
 void DeleteScratchFile(ReportRun& run, const char* name) {
-  std::string path = run.directory + name;
-  if (run.env.files.fileExists(path)) NoteFailure(run, run.env.files.removeFile(path));
+  DeleteFileAt(run, run.directory + name);
 }
 
 void RotateScratchFiles(ReportRun& run, const char* written, const char* read) {
@@ -79,8 +123,9 @@
   // The list just read is deleted first rather than replaced by the rename:
   // renaming over an existing file makes some file systems (ext4) write the
   // new file out to disk at once, which costs a wait on every step.
-  DeleteScratchFile(run, read);
-  NoteFailure(run, run.env.files.renameFile(run.directory + written, run.directory + read));
+  std::string readPath = run.directory + read;
+  DeleteFileAt(run, readPath);
+  NoteFailure(run, run.env.files.renameFile(run.directory + written, readPath));
 }
 
 // Takes the read list first, the reverse of RotateScratchFiles.
